The machine queue tests cover a peer that is already listening and a peer that never listens. They do not cover a daemon that comes up after work has been queued for it, although holding work for an absent peer is the main reason these queues exist.

Please cover the late peer for the master starter queue, the schedd and startd queues, a service queue used again after it was given up, and the connection probe. What was queued should arrive in order once someone listens, and refused or dropped transactions should stay gone. Keep the existing checks.

The cases I am extending look at queues whose peer is absent, and they stop there. The schedd and startd loop waits for each ping to be released, waits for the sender to stop, and ends by checking that the journal counts nothing. The deleted service queue ends the same way. These checks show that dropped work is released, but they say nothing about work that is kept until a daemon starts.

That matters because `MachineQueue` promises exactly this behaviour. After a failed attempt, a transaction whose `reInit` answers RETRY stays at the head of the queue, and the sender tries again after a pause. A regression that lost the head after a refused connection, or that never reconnected, would probably pass the present checks in these places, because none of them expects a delivery after a refusal.

There is also a gap in the deletion case. Its leading comment says that the next use makes a new queue, but the assertions finish at "already gone" and a journal count of 0. A machine that refused to make a second queue for the same port and type would still satisfy them. The late-peer scenario fits here naturally: I queue again on the port that was given up, and then bring up a listener on it.

The same sequence is needed for three kinds of queue, so I put it in one fixture helper, `expectDeliveredOnceUp`. It first checks that the queue still holds everything it is waiting to send. It then starts a listener on the queue's own port, waits for the pings to be destroyed, and compares the journal with the expected values. Repeating this in each test would make it easy to omit one of the steps, especially the wait for the sender to stop before the listener goes out of scope.

The helper takes the complete list of values the journal should hold afterwards. The number of waiting pings is the size of that list minus the number of values already in the journal. With an empty journal and `{2, 3}`, the queue must hold 2 transactions. In the second daemon iteration the journal already holds 9605 and the expected list is 9605 and 9611, so the queue must hold 1. This keeps one argument responsible for both the order and the count.

The master starter case goes into the hostC test instead of a new test on hostB. That hostC test begins with a machine that has no such queue, so it can show the transition directly: ping 1 is refused and released, `initMasterStarter` is called, and pings 2 and 3 are accepted. Today the test ends with a count of 0 after the refusals. With the addition, the journal ends as `{2, 3}`, which shows both that order is kept and that the refused ping 1 does not come back. Machines live as long as the process, so a separate test on a host that already has this queue could depend on which tests run before it.

For schedd and startd I keep the cancellation loop and its final zero count, and add a second loop after them. Each ping carries its daemon's port as its value. Only one listener exists at a time, because it lives inside the helper call. When only 9605 is listening, the schedd ping has to arrive there; when only 9611 is listening, the startd ping has to arrive there. The journal reads `{9605}` after the first iteration and `{9605, 9611}` after the second. Running this in the first loop would have forced me to give up the existing check that cancelled pings deliver nothing.

Binding those two fixed ports should be safe. `listenAs` adds an offset to the test's base port, so passing `queue->port() - port` gives exactly the queue's port, and the listener binds hostC's address in the test's own loopback block. That block is meant to let a test use the system's default ports without meeting another test.

In the deletion case the first ping has value 4 and is released when the queue is given up, so the destroyed count is 1 and the journal is empty. Under the new lines, a ping with value 5 is queued on the same port, held until hostC listens, and delivered. The destroyed count becomes 2 and the journal reads `{5}`. A final `deleteQueue` must return 1, which confirms that the machine really owns the replacement queue. I do not compare the old and new pointers, because an allocator may reuse an address. The remark beside `api_port` also has to say that nobody listens there only at first.

The probe has no queue, but it faces the same question. At `port + 5` it gives -1 in the table, because nobody is there. After a second listener starts on that port, the same call must give 0, so an earlier refusal is not remembered. The closing check that a probe sends nothing comes after this extra call and therefore covers it too.

Timing needs some care. The fixture sets retry pauses of 20 ms rising to 160 ms, while `waitFor` allows 5000 ms, so a sender that is pausing when the listener appears has ample time to try again. I do not assert a number of attempts, since that depends on scheduling. I use pings that are retried for ever, which is what `PingOut` gives without a third argument, because a ping with a retry limit could be dropped before the listener is up.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the daemon loop would carry on with a ping that is still waiting and obscure the first failure. The helper also checks that `delivered` rises by the number of waiting pings and that the queue is empty at the end. A ping that was merely dropped would raise `destroyed` without being acknowledged, so the destroyed count alone is not enough evidence of delivery.

@@ -1,7 +1,8 @@
 // The starter and job-queue daemon queues of a machine over loopback: the
 // "Master_Starter" queue is made once and delivers, a machine without one
 // drops what it is given, and queueSchedd and queueStartd go to the
-// daemons' stream ports.
+// daemons' stream ports. A peer may come up late: a queue holds what it was
+// given while nobody listens and delivers it once someone does.
 #include "support/LoopbackWire.h"
 #include "config/QvMachine.h"
 #include "fwork/MachineQueue.h"
@@ -13,6 +14,25 @@
 class QvMachineQueuesTest : public WireTest {
 protected:
     QvMachine* machine(const char* host) { return dynamic_cast<QvMachine*>(Machine::get_machine(host)); }
+
+    // The peer of `queue`, a queue to hostC, comes up late: what the queue
+    // was given waits while nobody listens on its port and is delivered once
+    // a listener is there. `want` is every value the journal holds then, the
+    // ones delivered before included. The listener lives for the call.
+    void expectDeliveredOnceUp(MachineQueue* queue, const std::vector<int>& want) {
+        const int waiting = (int)(want.size() - journal.values().size());
+        const int destroyed = journal.destroyed;
+        const int delivered = journal.delivered;
+        ASSERT_EQ(waiting, queue->size()) << "held while nobody listens";
+
+        InetListenInfo listener;
+        listenAs(listener, 3, queue->port() - port);
+        ASSERT_TRUE(waitFor([&] { return journal.destroyed == destroyed + waiting; }));
+        EXPECT_EQ(delivered + waiting, journal.delivered);
+        EXPECT_EQ(want, journal.values());
+        ASSERT_TRUE(waitFor([&] { return !queue->senderRunning(); }));
+        EXPECT_EQ(0, queue->size());
+    }
 };
 
 TEST_F(QvMachineQueuesTest, MasterStarterQueueIsMadeOnceAndDelivers) {
@@ -59,6 +79,15 @@
     EXPECT_EQ(1, journal.destroyed);  // released, not kept
     EXPECT_EQ(0, c->queueMasterStarter(nullptr));
     EXPECT_EQ(0u, journal.count());
+
+    // A queue made later keeps what it is given from then on, in order,
+    // until the master starter listens; what was refused stays gone.
+    c->initMasterStarter(port);
+    MachineQueue* queue = c->masterStarterQueue();
+    ASSERT_NE(nullptr, queue);
+    ASSERT_EQ(1, c->queueMasterStarter(new PingOut(2, &journal)));
+    ASSERT_EQ(1, c->queueMasterStarter(new PingOut(3, &journal)));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnceUp(queue, {2, 3}));
 }
 
 // With no process settings the job-queue daemon's port is 9605 and the
@@ -87,13 +116,25 @@
         ASSERT_TRUE(waitFor([&] { return !queue->senderRunning(); }));
     }
     EXPECT_EQ(0u, journal.count());
+
+    // What is queued after that goes out once the daemon listens. Only one
+    // of the two ports has a listener at a time, so each ping (its value is
+    // the port) can arrive on its own daemon's port alone.
+    std::vector<int> sent;
+    for (const Case& k : cases) {
+        ASSERT_EQ(1, (c->*k.queue)(new PingOut(k.port, &journal))) << k.service;
+        sent.push_back(k.port);
+        MachineQueue* queue = c->queues().queueFor(c, k.service, k.port, SockStream);
+        ASSERT_NE(nullptr, queue) << k.service;
+        ASSERT_NO_FATAL_FAILURE(expectDeliveredOnceUp(queue, sent)) << k.service;
+    }
 }
 
 // A queue given up drops what it held; the next use makes a new one.
 TEST_F(QvMachineQueuesTest, DeleteQueueGivesUpTheQueueOfThatPortAndType) {
     QvMachine* c = machine("hostC");
     ASSERT_NE(nullptr, c);
-    const int api_port = port + 3;  // nobody listens there
+    const int api_port = port + 3;  // nobody listens there at first
     ASSERT_EQ(1, Machine::queueTransaction(c, "API", api_port, new PingOut(4, &journal), SockStream, 0));
     MachineQueue* queue = c->queues().queueFor(c, "API", api_port, SockStream);
     ASSERT_NE(nullptr, queue);
@@ -104,6 +145,13 @@
     ASSERT_TRUE(waitFor([&] { return journal.destroyed == 1; })) << "the queued ping is released";
     EXPECT_EQ(0, c->deleteQueue("API", api_port, SockStream)) << "already gone";
     EXPECT_EQ(0u, journal.count());
+
+    // The new queue holds and delivers its own ping, not the released one.
+    ASSERT_EQ(1, Machine::queueTransaction(c, "API", api_port, new PingOut(5, &journal), SockStream, 0));
+    queue = c->queues().queueFor(c, "API", api_port, SockStream);
+    ASSERT_NE(nullptr, queue);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnceUp(queue, {5}));
+    EXPECT_EQ(1, c->deleteQueue("API", api_port, SockStream)) << "the new queue";
 }
 
 // The probe connects and closes: 0 with a listener, -1 without one, and
@@ -125,6 +173,11 @@
         {"datagram", port, SockDgram, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, b->attemptConnection("API", c.port, c.type)) << c.what;
+
+    // A refusal is not remembered: the port answers once someone listens.
+    InetListenInfo late;
+    listenAs(late, 2, 5);
+    EXPECT_EQ(0, b->attemptConnection("API", port + 5, SockStream)) << "listening by now";
     EXPECT_EQ(0u, journal.count()) << "a probe sends nothing";
 }
 
